When the offline check finds that a store broke a rule, it shows the events just before that store. The store is judged only after the digests that follow it, and a long enough run of those digests pushes its predecessors out of what the check remembers. The report then shows fewer preceding events, or none. A broken store should show the same eight preceding events (fewer only near the start of a run), however many digests follow it. The number of events held for this display should also stay small and fixed. Verdicts, positions and texts stay as they are.

The purpose of the `before` list in `CheckResult::Broken` is to show the events just before the one that broke a rule. The header sets `EVENTS_BEFORE` to 8, and `finish` builds the list by walking `recent` and keeping the positions that are below `broken.event` and at most 8 away from it. That works only if those positions are still in `recent` when `finish` runs.

For most events they are. `add` puts the event into `recent` and judges it in the same call, so its eight predecessors are the entries right in front of it. A store is different: `add` puts it into `s.store` and returns, and it is judged when the next event that is not a digest arrives, or in `finish`. Every digest in between also goes into `recent`, and each one can push an older entry out.

The present code knows about this delay. The comment on `recent` says that the digests after a store are kept too, so that the store's own predecessors are still there, and `KEPT` is 256 to leave room for them. That is a guess about how many digests follow a store, and nothing in `add` enforces it. The digest branch returns true for any number of them. A recording is outside input, so I don't want the quality of the report to depend on that guess.

Take a store at position 20 that breaks a rule, followed by 300 digests at positions 21 to 320, after which the recording ends. Under the present lines `recent` then holds positions 65 to 320. The loop in `finish` looks for positions 12 to 19, finds none, and `before` comes out empty. The reason and the position are still right, but the context that should explain the fault is gone without any sign that it was dropped.

A shorter run of digests gives a partial answer, which is arguably more misleading. With 250 digests after the same store, `recent` holds positions 15 to 270, so `before` shows positions 15 to 19 only. A reader who sees five events at that position has no way to tell that three more should be there.

Raising `KEPT` only moves the threshold, and it makes a second cost worse. The entries are whole `Event` copies, and a `RequestEvent` or a `PageWriteEvent` carries byte vectors. The header promises that a recording of any length is judged in the memory of a few events, and 256 copies is already a loose reading of that when at most eight of them are ever shown.

The cause is that one queue serves two stretches of the run: the events before the held store, and the digests after it. If I keep them apart, the digests cannot displace the predecessors, and neither stretch needs more than `EVENTS_BEFORE` entries. So I want a small bounded history type inside `State`, with one instance for the events already dealt with and one inside `Store` for the digests that follow it.

Two simpler ideas don't hold up. Leaving digests out of the history altogether would protect the predecessors, but digests would vanish from the lists of events that break a rule later, and those lists show them today. Copying the last eight events into each `Store` when it is held would also work, but it copies those events on every store, although a broken rule ends the judging and so at most one store ever needs them. Describing each event as it arrives would avoid holding events, at the price of building a string for every event of a long run.

With two stretches, what happens when a store passes matters. The store itself goes into `recent` first, then the digests held behind it, in order. If eight digests were held, adding them pushes the store out again, which is correct because it is then more than eight events back. If more than eight followed, only the last eight were held, and they fill `recent` completely, so no gap in positions can remain in it.

When the store breaks a rule, `judge_store` has to return before that merge, so that `recent` still ends at the event just before the store. For other events the same property comes from the order in `add`: judge first, and remember the event only if nothing broke. In both cases `recent` holds exactly the predecessors of the broken event at the moment of the fault. `add` does nothing once `broken_at` is set, so they stay that way until `finish`.

That lets `finish` drop its position filter and take the descriptions straight from `recent`. For the store at position 20 with 300 digests behind it, `before` now holds positions 12 to 19, and the same is true with 250 digests or with none. At most eight events before the store and eight digests after it are held, plus the store's own fields.

The common cases must come out as they do now. Say a store at position 20 passes, digests follow at 21 to 23, and a request at position 24 breaks a rule. Today the filter selects positions 16 to 23. Under the new arrangement `recent` holds 12 to 19 while the store waits, and adding 20 to 23 pushes out 12 to 15, which leaves the same eight. An event that breaks a rule at position 5 still shows positions 0 to 4.

Nothing outside `State` and the functions that use it has to change. `CheckResult` keeps its fields, `what` is still the store described by `describe_with_answer`, and the choice of slot table from the first suitable digest on buffer 0 is untouched. `position` still advances for each event `add` accepts, including the one whose arrival causes a held store to be judged and found broken, so the reported positions don't shift.

A test should pin down a store that breaks a rule with several hundred digests behind it, once ended by `finish` and once by a further event, and expect eight consecutive positions ending just before the store. A second case should let a store with more than eight digests pass and break a rule on the following event, expecting the last eight digests. A third should break a rule within the first eight events, where the list is shorter because the run is.

@@ -27,6 +27,32 @@
 
 struct RecordingCheck::State {
   explicit State(std::uint64_t page_size) : checker(page_size) {}
+
+  // The last events of a stretch of the run, by position: as many as are
+  // shown before a broken rule's event, however long the stretch.
+  class History {
+   public:
+    void add(std::size_t at, Event event) {
+      if (events_.size() == EVENTS_BEFORE) events_.pop_front();
+      events_.emplace_back(at, std::move(event));
+    }
+    // Takes over the events of the stretch that follows this one.
+    void append(History later) {
+      for (auto& [at, event] : later.events_) add(at, std::move(event));
+    }
+    // The events as describe_with_answer names them, oldest first.
+    std::vector<std::pair<std::size_t, std::string>> described() const {
+      std::vector<std::pair<std::size_t, std::string>> lines;
+      lines.reserve(events_.size());
+      for (const auto& [at, event] : events_) {
+        lines.emplace_back(at, describe_with_answer(event));
+      }
+      return lines;
+    }
+
+   private:
+    std::deque<std::pair<std::size_t, Event>> events_;
+  };
 
   tav_rules::StreamChecker checker;
   std::optional<std::int64_t> first_now;
@@ -40,15 +66,25 @@
     std::uint32_t value;
     std::vector<std::uint8_t> table;
     bool table_seen = false;
+    // The digests after the store, kept apart from the events before it so
+    // that no number of them displaces those.
+    History after;
   };
   std::optional<Store> store;
-  // The last events fed, kept to show with a broken rule; the digests after
-  // a store are kept too, so the store's own predecessors are still there.
-  std::deque<std::pair<std::size_t, Event>> recent;
+  // The events just before the held store or, when none is held, before the
+  // next event fed: what is shown with a broken rule.
+  History recent;
   std::optional<std::size_t> broken_at;
   std::string broken_what;
 
-  static constexpr std::size_t KEPT = 256;
+  // Keeps an event that broke no rule, to show with a later one that does.
+  void remember(std::size_t at, const Event& event) {
+    if (store) {
+      store->after.add(at, event);
+    } else {
+      recent.add(at, event);
+    }
+  }
 
   void judge(std::size_t at, const Event& event) {
     std::visit(
@@ -95,13 +131,19 @@
 
   void judge_store() {
     if (!store) return;
-    const Store held = std::move(*store);
+    Store held = std::move(*store);
     store.reset();
+    const Event event = WriteEvent{held.offset, held.value};
     checker.write(held.offset, held.value, held.table);
     if (checker.fault() && !broken_at) {
+      // `recent` stays as it is: it ends just before the store.
       broken_at = held.position;
-      broken_what = describe_with_answer(WriteEvent{held.offset, held.value});
-    }
+      broken_what = describe_with_answer(event);
+      return;
+    }
+    // The store and its digests now come before whatever is judged next.
+    recent.add(held.position, event);
+    recent.append(std::move(held.after));
   }
 };
 
@@ -118,23 +160,25 @@
   State& s = *state_;
   if (s.broken_at) return false;
   const std::size_t at = s.position++;
-  s.recent.emplace_back(at, event);
-  if (s.recent.size() > State::KEPT) s.recent.pop_front();
   if (const auto* digest = std::get_if<DigestEvent>(&event)) {
     if (s.store && !s.store->table_seen && digest->buffer == 0 && digest->keeps_slot_table()) {
       s.store->table = digest->kept;
       s.store->table_seen = true;
     }
+    s.remember(at, event);
     return true;
   }
   s.judge_store();
   if (s.broken_at) return false;
   if (const auto* e = std::get_if<WriteEvent>(&event)) {
-    s.store = State::Store{at, e->offset, e->value, {}, false};
+    // Remembered once it is judged (judge_store).
+    s.store = State::Store{at, e->offset, e->value, {}, false, {}};
     return true;
   }
   s.judge(at, event);
-  return !s.broken_at;
+  if (s.broken_at) return false;
+  s.remember(at, event);
+  return true;
 }
 
 CheckResult RecordingCheck::finish() {
@@ -149,14 +193,10 @@
   if (!rule || !fault || !s.broken_at) return result;
   std::optional<std::int64_t> since_first;
   if (s.now && s.first_now) since_first = elapsed(*s.first_now, *s.now);
-  CheckResult::Broken broken{*rule, *fault, *s.broken_at, since_first,
-                             std::move(s.broken_what), {}};
-  for (const auto& [at, event] : s.recent) {
-    if (at < broken.event && at + EVENTS_BEFORE >= broken.event) {
-      broken.before.emplace_back(at, describe_with_answer(event));
-    }
-  }
-  result.broken = std::move(broken);
+  // Nothing is remembered from the broken event on, so `recent` holds just
+  // the events before it.
+  result.broken = CheckResult::Broken{*rule, *fault, *s.broken_at, since_first,
+                                      std::move(s.broken_what), s.recent.described()};
   return result;
 }
 
